When the DV encoder fails on a picture part-way through a conversion, `Run` returns `kMediaGraphFailed` and leaves `stoppedShort` unset, however many good frames have already gone to the sink. A source that fails to decode at the same point is kept, and reported as stopped short, once it has reached `kMinClipFrames`. Please make an encoder failure follow the same rule: keep the frames before it when they make a clip, still fail when they do not, and set `stoppedShort` as for a decode failure. A long conversion should not be lost to one late picture.

`Run` has two ways of meeting a picture it cannot use, and it treats them very differently. When `pictures_.Read` returns something other than `kFrame`, the loop notes in `failed` whether that was `kFailed` and breaks, so the code after the loop decides what the frames so far are worth. When `encoder_.Encode` returns null, the function returns `kMediaGraphFailed` on the spot. That early return skips the computation of `report.stoppedShort`, the comparison with `kMinClipFrames` and the call to `muxer.Finish()`.

The rule after the loop is the right one for both cases. Its comment says that a failure part-way is reported as short, and that what came before it is kept when it makes a clip. The contract of `Run` says the same: `kMediaDone` also covers a source that stopped short after at least the shortest clip a card takes, and `kMediaGraphFailed` is for a failure before that point. An encoder failure after thousands of frames therefore gets a result that the contract reserves for an early failure.

Take a source with `report.expected` at 3000 whose 2001st picture does not encode. At present `report.converted` is 2000, `stoppedShort` is still false from the reset of the report, and the result is `kMediaGraphFailed`. With the new behaviour the loop ends with `failed` true, so `failed && report.converted > 0` sets `stoppedShort`. Since 2000 is not below 75, the muxer is finished and the result is `kMediaDone`. That is exactly what a decode failure on the same picture gives today.

If the encoder fails on the 41st picture instead, `report.converted` is 40. The result stays `kMediaGraphFailed`, because a short run of 40 frames is below `kMinClipFrames`. The only difference is that `stoppedShort` is now true, where the early return left it false. If the very first picture fails, the count is 0 and the result is again `kMediaGraphFailed`. In that case the duration alone decides the flag: with 3000 expected frames it becomes true, and with an unknown duration it stays false. Decode failures already behave this way, so I accept it for the sake of having one rule.

The smallest fix would be to set `failed` and break where the null packet is tested. That works, but it leaves two exits that must be kept in agreement by hand, and at present they do not agree. I prefer to put reading and encoding into one file-local function, `NextDvFrame`, that answers with `CDecodedStream::Next`. It passes on `kEnd` and `kFailed` from the read, and it turns a null packet into `kFailed`. The existing test in the loop then handles both kinds of failure without a second branch. The helper takes the pictures and the encoder by reference, so the class declaration does not change.

I also considered skipping the bad picture and carrying on. I reject that because each picture is muxed with one frame of sound, and the frame index is the running count. Dropping a picture would need either a repeated frame or a matching portion of sound thrown away, otherwise picture and sound drift apart. Nothing in `Run` invents frames, and stopping at the failure is already how it treats a decode error.

Stopping there is safe for the muxer. The failed picture never reaches `muxer.Put`, and no sound is read for it, so the muxer has only taken complete frames when `Finish` is called. This is also why a refusal from `muxer.Put` keeps its immediate return. After such a refusal I cannot assume that the muxer is fit to be finished, and a sink that refused a frame has to be reported as `kMediaWriteFailed`. The abort through `step` likewise keeps its place and its result.

Two details must survive the move into the helper. The picture has to be released after encoding whether or not the encoder succeeded, so `av_frame_unref` stays before the packet is judged. The packet is valid only until the next `Encode` call, and it is used for `muxer.Put` within the same pass of the loop, so returning it through a reference parameter is sound. Of the callers, the one that wants only the first converted frame ignores the result code, and its `step` stops the run after one frame, so it is hardly touched. The file conversion probably words its message from `stoppedShort`, and that wording should be checked for an encoder failure.

A test would need an encoder that can be made to fail at a chosen picture, which probably calls for a seam that does not exist yet. The boundary is what it should pin down. A failure after 75 frames gives `kMediaDone` with `stoppedShort` true, and a failure after 74 gives `kMediaGraphFailed` with `stoppedShort` true. In both cases `report.converted` equals the number of frames the sink received.

@@ -2,7 +2,9 @@
  * Runs a source's decoded PAL pictures through the DV encoder and a DV muxer that adds a frame's
  * worth of sound to each, into a frame sink. Open must succeed before Run. Run loops over reading
  * a picture, encoding it, reading one frame of sound, muxing and reporting progress until the
- * pictures end or fail, then judges the count against the duration.
+ * pictures end or one of them cannot be read or encoded, then judges the count against the
+ * duration. A picture that does not encode ends the run as one that does not decode: the frames
+ * before it are kept when they make a clip.
  */
 #include "CVideoConversion.h"
 
@@ -16,6 +18,26 @@
 }
 
 #include <vector>
+
+namespace {
+
+// Reads the next picture into `picture` and encodes it; `frame` is then the DV frame, valid until
+// the next call. kFailed when the picture could not be read and also when it could not be encoded,
+// so that the caller treats both as the same failure; kEnd when there are no more pictures.
+CDecodedStream::Next NextDvFrame(CPalPictures& pictures, CDvEncoder& encoder, AVFrame* picture,
+                                 const AVPacket*& frame)
+{
+    frame = nullptr;
+    const CDecodedStream::Next next = pictures.Read(picture);
+    if (next != CDecodedStream::kFrame)
+        return next;
+    frame = encoder.Encode(picture);
+    // The picture is released after encoding so that the next Read can fill the same frame.
+    av_frame_unref(picture);
+    return frame ? CDecodedStream::kFrame : CDecodedStream::kFailed;
+}
+
+} // namespace
 
 int CVideoConversion::Open(const std::string& source, DvAspect aspect)
 {
@@ -54,16 +76,13 @@
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(CDvMuxer::kSamplesPerFrame) * 4);
     bool failed = false;
     for (;;) {
-        const CDecodedStream::Next next = pictures_.Read(picture.get());
+        const AVPacket* frame = nullptr;
+        const CDecodedStream::Next next = NextDvFrame(pictures_, encoder_, picture.get(), frame);
         if (next != CDecodedStream::kFrame) {
             failed = next == CDecodedStream::kFailed;
             break;
         }
-        const AVPacket* frame = encoder_.Encode(picture.get());
-        // The picture is released after encoding so that the next Read can fill the same frame.
-        av_frame_unref(picture.get());
-        if (!frame)
-            return kMediaGraphFailed;
+        // Sound is read only for a frame that was made, so the two stay in step.
         sound.Read(pcm.data());
         // The frame's index is the count before this frame, so frames are numbered from 0.
         if (!muxer.Put(report.converted, frame->data, pcm.data()))
@@ -72,9 +91,11 @@
         if (step && !step(report.converted))
             return kMediaAborted;
     }
-    // A failure part-way is never the end of the source: it is reported as
-    // short, and what came before it (or before the end of a file cut
-    // short) is kept only when it makes a clip.
+    // A failure part-way, in reading a picture or in encoding it, is never
+    // the end of the source: it is reported as short, and what came before
+    // it (or before the end of a file cut short) is kept only when it makes
+    // a clip. The muxer was given nothing of the picture that failed, so it
+    // can be finished as after a whole source.
     report.stoppedShort = (failed && report.converted > 0) ||
                           (report.expected > 0 && report.converted + kShortSlack < report.expected);
     // A short run below kMinClipFrames fails; a run that is not short succeeds with any frame
